When a recording's folder is moved, or its file is taken away, the recorder has to handle both the file still being recorded and the one waiting to be finished. Today the code that follows a moved file and its journal, the code that removes the journal of a lost file, and the cleanup of a copied file are each written out twice, so a correction to one can miss the other. State each of them once. Results and message texts must stay as they are; a leftover copy may now be deleted just before the "kept unfinished" message instead of just after it.

The recorder meets a moved or vanished file in two situations. nameLost and dropLostFile deal with the file held in _file, _journal and _member. advanceFinish and finishTakenAway deal with a PendingFinish, which has its own file, journal and member. The steps are the same in both situations, but each is spelled out twice, once against the underscore members and once against the fields of p.

The first pair is the move. nameLost logs the old and new paths, calls renamed on the file, asks CurrentNameOf for the journal's descriptor, and renames the journal only when that answer is not empty. advanceFinish does exactly this with p.file and p.journal. The log texts share everything up to "it is finished there"; nameLost goes on with " at the next key frame", because the file being recorded still receives frames until then.

The second pair is the journal of a lost file, and it matters more because it carries an ordering rule. If the member exists and the journal's path still names the open journal, the member must release its descriptors before removeIfNamed runs. dropLostFile and finishTakenAway both hold this condition, together with the same two-line comment. If somebody corrected the rule in one of them and forgot the other, the result would probably be a stray hidden name on a FUSE file system, which is hard to trace back to its cause.

The third repetition sits inside advanceFinish. When err is not 0, the copied file is unlinked if there is one, and this happens both in the branch for a file that was taken away and in the branch for a file kept unfinished. Both branches start from the same test on err, so one outer test with the unlink first and the taken case nested inside says the same thing once.

For the first two pairs I use free functions in the unnamed namespace that take the MP4SampleFile, the MP4Journal and the member as arguments. Private methods of MP4Maker would need declarations in its header, and they would gain nothing, since neither sequence touches any other state of the recorder. The alternative of wrapping the current file in a PendingFinish, so that one method could serve both, would reshape the class for the sake of a few lines. The member is passed as a plain pointer because it may be null, and the null test moves into the function along with the rest of the condition.

FollowMovedFile also takes the end of the log message as a parameter. I considered leaving the two WQLog calls where they are, but the message has to be written before renamed replaces the old path, and keeping the two next to each other protects that order. What differs between the callers stays with them: nameLost sets _movedAway and returns, while advanceFinish sets p.folder and p.moved. The stricter test in advanceFinish, which also requires CheckName to answer Same for the new name, stays in its condition as well, because nameLost does not make that check and I do not want to change when a move is accepted.

Take a file recorded as /rec/a/x.mp4.part whose folder is renamed to /rec/b. In nameLost the present lines log "recording file /rec/a/x.mp4.part was moved to /rec/b/x.mp4.part with its folder: it is finished there at the next key frame", and then the file and the journal take their new paths. With the shared function the format ends in %s, the argument is " at the next key frame", and the message is the same character for character. For a pending finish the argument is an empty string, so that message still ends at "there". If CurrentNameOf returns an empty string for the journal, the journal keeps its old path in both cases, as it does now.

For the error path, suppose err is ENOSPC, taken is false and copied is /rec/a/y.mp4.part. Today errno is set, "recording kept unfinished in ..." is logged with the text for ENOSPC, and then the copy is unlinked. Afterwards the copy is unlinked first, then errno is set to err and the message is logged. Because the assignment comes after the unlink, a failing unlink cannot put its own error into the message. The only difference is that the copy disappears just before the log line instead of just after it. With taken true, the unlink still comes before finishTakenAway, as now, and with copied empty no unlink happens at all.

The order around the journal needs care too. In dropLostFile, _file->forget() still comes before the journal is dealt with, and _member.reset() still follows it, so the member is alive when its descriptors are released. In finishTakenAway the call stays directly before the return of kTakenAway.

No new behaviour needs a new test, but four cases are worth pinning down if they are not covered already: a folder renamed while the file records, a folder renamed while a finish waits for its sync, a ".part" removed while its journal keeps its name, in both situations, and a failed naming after a copy. The third should check that the journal's name is gone afterwards, and the last that no copy remains while the temporary file does.

@@ -24,6 +24,26 @@
 std::string TemporaryFolder() {
     const char *tmp = std::getenv("TMPDIR");
     return (tmp && *tmp) ? tmp : "/tmp";
+}
+
+// An open recording file was found under the name `now`, its folder moved or
+// renamed: the file and its journal follow. A journal whose new name cannot
+// be told keeps the one it had. `when` ends the message ("" for at once).
+void FollowMovedFile(MP4SampleFile &file, MP4Journal &journal, const std::string &now, const char *when) {
+    // Told first: the old name is forgotten below.
+    WQLog("recording file %s was moved to %s with its folder: it is finished there%s", file.path().c_str(),
+          now.c_str(), when);
+    file.renamed(now);
+    const std::string journalNow = CurrentNameOf(journal.fd());
+    if (!journalNow.empty()) journal.renamed(journalNow);
+}
+
+// A recording's file was taken away: its journal goes too. One that still
+// has its name goes only once the descriptor of it that `member` (null when
+// there is none) holds is closed too (MP4RecordFiles.h).
+void RemoveJournalOfLostFile(MP4Journal &journal, MP4DiskSync::Member *member) {
+    if (member && NamesOpenFile(journal.path(), journal.fd())) member->releaseFiles();
+    journal.removeIfNamed();
 }
 
 }  // namespace
@@ -142,11 +162,7 @@
 void MP4Maker::nameLost() {
     const std::string now = CurrentNameOf(_file->fd());
     if (!now.empty()) {
-        WQLog("recording file %s was moved to %s with its folder: it is finished there at the next key frame",
-              _file->path().c_str(), now.c_str());
-        _file->renamed(now);
-        const std::string journalNow = CurrentNameOf(_journal->fd());
-        if (!journalNow.empty()) _journal->renamed(journalNow);
+        FollowMovedFile(*_file, *_journal, now, " at the next key frame");
         _movedAway = true;
         return;
     }
@@ -169,10 +185,7 @@
           "the recording goes on in a new file from the next key frame",
           _file->path().c_str());
     _file->forget();
-    // A journal that still has its name goes only once the member's
-    // descriptor of it is closed too (MP4RecordFiles.h).
-    if (_member && NamesOpenFile(_journal->path(), _journal->fd())) _member->releaseFiles();
-    _journal->removeIfNamed();
+    RemoveJournalOfLostFile(*_journal, _member.get());
     _member.reset();
     resetTables();
     // A folder that cannot be made again ends the recording now, with that
@@ -438,11 +451,7 @@
             // own sync it waited for, came first): finished where it went.
             const std::string now = CurrentNameOf(p.file->fd());
             if (!now.empty() && CheckName(now, p.file->fd()) == NameCheck::Same) {
-                WQLog("recording file %s was moved to %s with its folder: it is finished there",
-                      p.file->path().c_str(), now.c_str());
-                p.file->renamed(now);
-                const std::string journalNow = CurrentNameOf(p.journal->fd());
-                if (!journalNow.empty()) p.journal->renamed(journalNow);
+                FollowMovedFile(*p.file, *p.journal, now, "");
                 p.folder = FolderOf(now);
                 p.moved = true;
             } else {
@@ -490,14 +499,12 @@
         // The folder went with it while the name was given.
         if (err != 0 && !taken) taken = CheckName(tempPath, p.file->fd()) == NameCheck::Lost;
         if (!p.file->forget()) closeFailed(tempPath);
-        if (err != 0 && taken) {
+        if (err != 0) {
+            // Whatever went wrong, a copy made on the way is not kept.
             if (!copied.empty()) MP4Fs().unlink(copied.c_str());
-            return finishTakenAway(p, tempPath);
-        }
-        if (err != 0) {
+            if (taken) return finishTakenAway(p, tempPath);
             errno = err;
             WQLog("recording kept unfinished in %s: %s", tempPath.c_str(), std::strerror(errno));
-            if (!copied.empty()) MP4Fs().unlink(copied.c_str());
             p.journal->close();
             return -1;
         }
@@ -541,10 +548,7 @@
     WQLog("recording file %s was taken away before it was finished (its folder removed or replaced): "
           "the recording goes on",
           tempPath.c_str());
-    // A journal that still has its name goes only once the member's
-    // descriptor of it is closed too (MP4RecordFiles.h).
-    if (p.member && NamesOpenFile(p.journal->path(), p.journal->fd())) p.member->releaseFiles();
-    p.journal->removeIfNamed();
+    RemoveJournalOfLostFile(*p.journal, p.member.get());
     return kTakenAway;
 }
 
